The PDF checks in the Qt print tests read each file back as one run of characters, with line ends and page breaks thrown away. A condensed line that wrapped onto a second line or sheet would therefore still count as whole, and a money order spread over two sheets would pass. No report longer than one sheet is printed at all. The tests should check that the condensed line stands on one line of the first page, that the money order takes one page, and that a long report continues on further sheets with every row present and in order.

The weakness sits in `PdfText`. It runs `pdftotext`, reads the result and copies every character except blanks, `'\n'` and `'\f'` into one string. The line end and the form feed are the two characters by which `pdftotext` says where a line and a page stop, so the layout is gone before any test looks at the text.

This matters most for the condensed print. The comment above that test promises that the density "prints its 130 characters on a line", but the check is only a `find` of the line in the packed string. Suppose the print broke the line after character 100. `pdftotext` would give 100 characters, a line end and the other 30. The present code joins them back into the full 130 characters, the `find` succeeds, and the test passes on exactly the fault it is named for.

If the same reader keeps the structure, that example comes out as two separate strings of 100 and 30 characters. Neither contains the 130-character line, so a search line by line finds nothing and the check fails, as it should. For a correct print the line is one string on page 1 and the check passes.

The money order has a milder form of the same gap. Its test looks for each word anywhere in the packed text, which is right for the words, because boxes printed a character per cell may come back in another order. But if some boxes fell onto a second sheet, all the words would still be found. The order is one form, so I also want the page count to be 1.

I therefore turn the reader into `PdfPages`, which returns a vector of pages, each a vector of its lines with blanks dropped. The parse starts with one page holding one empty line. A line end opens a new line, a form feed opens a new page, and any other character except a blank goes onto the current line. `pdftotext` ends every page with a form feed, so one empty page is always left open at the end, and the function drops it. An empty text file then gives no pages at all, which fails the page checks instead of passing them quietly.

I keep `PdfText` as the packed form, but it now takes the pages and joins their lines. The word search of the money order needs that form, and so does a check of order across pages. Its result has the same characters as before, since it again omits only blanks, line ends and form feeds. I considered searching the money order line by line as well, but the comment there already warns about the order of the cells, and the packed search is what that test has relied on so far.

The other new helper is `PageOf`. It gives the page, counted from 1, on which a text stands whole within one line, or 0 when no line holds it. One number answers both questions I have, whether the line is whole and which sheet it is on. It searches within a line instead of comparing whole lines, so it does not claim that nothing else may share the line with the text.

The missing case is a report that does not fit on one sheet. The text channel behind the canvas print is documented to start a new page for a line that does not fit, yet the condensed test prints a single line and never reaches that point. A row lost or cut at the foot of a sheet would go unnoticed here.

For that case I print 300 rows, `ROW100` to `ROW399`. An A4 sheet is about 842 points high, so 300 rows on one sheet would leave less than 3 points for each, far below any readable condensed font. The report therefore has to continue on a second sheet, and I do not need to know the exact line height. The test asks that the first row is on page 1 and the last on a later page, and it does not fix the number of sheets, which would tie it to font metrics. The three-digit numbers all have the same width, so no row's text is contained in another's.

Presence alone is not enough for the long report, so I also follow the rows through the packed text with a position that only moves forward. If `ROW170` were printed after `ROW171`, the search for `ROW171` would start behind it and fail, and the message would name that row. I do not require the pages to hold these rows and nothing else. That would be a stricter claim about the print engine than I can support from this test.

Both report tests now need the same steps: a `LinesSource`, density 3, removing the old PDF, opening the canvas, printing and ending the document. I move these into a `PrintCondensed` member of the fixture, where `qt` is at hand. `FlushParams` stays in the tests, because the condensed test calls it before it copies the font files. The long report calls it too, so that it does not start with font values cached by an earlier test.

One small consequence is that each pass of the font loop builds its own source and settings instead of sharing one pair. The canvas is also destroyed before the PDF is read, whereas today it lives until the end of the pass. `EndDoc` has already been called by then in both arrangements, so I expect no difference in the file. The failure message still says whether the shipped fonts were in use, and it now adds the text that was read, because a wrapped line is easier to recognise from that.

The comments have to follow. The opening comment should mention the report of several sheets, whose PDF is left beside the others for a reviewer, and the money order's comment should say that it prints on one lying page. The test checks only the count of pages, not their orientation, since the text output says nothing about page size. All of this stays inside the test code, so the program's own behaviour is untouched. What still has to be confirmed by running the suite is that the page break behaves as documented when no font file is present.

@@ -1,8 +1,10 @@
-// Prints and the label window on the Qt back end: the money order and a condensed report
-// line printed into PDF files and read back, the label window shown with its menu bar and
-// spin boxes; the files are left in the build folder for a reviewer to look at.
+// Prints and the label window on the Qt back end: the money order, a condensed report line
+// and a report of several sheets printed into PDF files and read back, the label window shown
+// with its menu bar and spin boxes; the files are left in the build folder for a reviewer.
 #include <QFile>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QWidget>
@@ -30,24 +32,58 @@
     partners::DestroyLabelWindows();
     partners::DestroyMoneyOrderWindow();
   }
+  // Prints the lines at the condensed density into the file qt.pdfOutput, made anew.
+  void PrintCondensed(const std::vector<std::string>& lines) {
+    reports::LinesSource source(lines);
+    reports::PrintSettings settings;
+    settings.density = 3;
+    QFile::remove(QString::fromStdString(qt.pdfOutput));
+    auto canvas = ui::BeginPrint("condensed");
+    reports::PrintOnCanvas(source, *canvas, settings);
+    canvas->EndDoc();
+  }
 };
 
-// The text of a PDF file as pdftotext reads it, without blanks and line ends.
-std::string PdfText(const std::string& pdf) {
+// The lines of one page, without blanks.
+using PdfPage = std::vector<std::string>;
+
+// The pages of a PDF file as pdftotext reads them.
+std::vector<PdfPage> PdfPages(const std::string& pdf) {
   const std::string txt = pdf + ".txt";
   common::RunOptions o;
   o.timeoutMs = 20000;
   common::RunResult r;
   EXPECT_EQ(common::RunProgram("pdftotext", {pdf, txt}, o, r), 0);
   EXPECT_EQ(r.exitCode, 0);
-  std::string text = ostest::ReadRaw(txt), packed;
-  for (char c : text)
-    if (c != ' ' && c != '\n' && c != '\f') packed += c;
+  const std::string text = ostest::ReadRaw(txt);
+  std::vector<PdfPage> pages(1, PdfPage(1));
+  for (char c : text) {
+    if (c == '\f') pages.push_back(PdfPage(1));
+    else if (c == '\n') pages.back().emplace_back();
+    else if (c != ' ') pages.back().back() += c;
+  }
+  pages.pop_back();  // every page ends with a form feed: the last one opened is none
+  return pages;
+}
+
+// The text of all the pages in one piece, without blanks and line ends.
+std::string PdfText(const std::vector<PdfPage>& pages) {
+  std::string packed;
+  for (const PdfPage& page : pages)
+    for (const std::string& line : page) packed += line;
   return packed;
 }
 
+// The page, counted from 1, that has `text` whole on one line; 0 when none has.
+std::size_t PageOf(const std::vector<PdfPage>& pages, const std::string& text) {
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    for (const std::string& line : pages[p])
+      if (line.find(text) != std::string::npos) return p + 1;
+  return 0;
+}
+
 // Every box of the money order reads back from the PDF whole: the form is wider than a
-// standing A4 page, so it prints on a lying one.
+// standing A4 page, so it prints on one lying page.
 TEST_F(QtPartnerPrints, EveryBoxOfTheMoneyOrderReadsBackFromThePdf) {
   qt.pdfOutput = APP_QT_OUTPUT_DIR "/money_order.pdf";
   QFile::remove(QString::fromStdString(qt.pdfOutput));
@@ -65,8 +101,10 @@
   for (const auto& [field, text] : fields) partners::PutOrgText(source.RecordBuffer, field, common::Cz(text));
   ASSERT_TRUE(partners::PrintMoneyOrder(partners::fPoukazkA(), source, "ORG"));
   source.CloseBrowse();
+  const std::vector<PdfPage> pages = PdfPages(qt.pdfOutput);
+  EXPECT_EQ(pages.size(), 1u);
   // Boxes printed a character per cell may come back in another order: each word whole.
-  const std::string text = PdfText(qt.pdfOutput);
+  const std::string text = PdfText(pages);
   for (const char* word : {"Žluťoučký", "kůň", "s.r.o.", "Dlouhá", "1234", "Horní", "Planá", "38226", "Česká",
                            "republika", "OBJ77", "====1234", "50", "jedentisíc", "dvěstětřicetčtyřikorun", "000019",
                            "2000145399", "0800"})
@@ -80,19 +118,14 @@
   std::string line;
   for (int i = 0; i < 13; ++i) line += "ABCDEFGHI" + std::to_string(i % 10);
   ASSERT_EQ(line.size(), 130u);
-  reports::LinesSource source({line});
-  reports::PrintSettings settings;
-  settings.density = 3;
   for (const bool shipped : {false, true}) {
     FlushParams();  // the font files are read through the parameter cache
     if (shipped)
       for (const char* f : {"norm.fnt", "12zn.fnt", "cond.fnt"})
         std::filesystem::copy_file(std::string(REPORTS_FONTS "/") + f, dir / f);
-    QFile::remove(QString::fromStdString(qt.pdfOutput));
-    auto canvas = ui::BeginPrint("condensed");
-    reports::PrintOnCanvas(source, *canvas, settings);
-    canvas->EndDoc();
-    EXPECT_NE(PdfText(qt.pdfOutput).find(line), std::string::npos) << (shipped ? "shipped fonts" : "no font file");
+    PrintCondensed({line});
+    const std::vector<PdfPage> pages = PdfPages(qt.pdfOutput);
+    EXPECT_EQ(PageOf(pages, line), 1u) << (shipped ? "shipped fonts" : "no font file") << ": " << PdfText(pages);
   }
   // The face the shipped files name is the one printed with.
   const std::string fonts = qt.pdfOutput + ".fonts";
@@ -101,6 +134,26 @@
   common::RunResult r;
   ASSERT_EQ(common::RunProgram("pdffonts", {qt.pdfOutput}, o, r), 0);
   EXPECT_NE(ostest::ReadRaw(fonts).find("DejaVuSansMono"), std::string::npos) << ostest::ReadRaw(fonts);
+}
+
+// A report longer than a sheet goes on over the next ones: each row stands whole on one
+// line and the rows keep their order, none lost where a sheet ends.
+TEST_F(QtPartnerPrints, ALongReportGoesOnOverTheNextSheetsWithNoRowLost) {
+  qt.pdfOutput = APP_QT_OUTPUT_DIR "/long_report.pdf";
+  FlushParams();
+  std::vector<std::string> rows;
+  for (int i = 100; i < 400; ++i) rows.push_back("ROW" + std::to_string(i));
+  PrintCondensed(rows);
+  const std::vector<PdfPage> pages = PdfPages(qt.pdfOutput);
+  EXPECT_EQ(PageOf(pages, rows.front()), 1u);
+  EXPECT_GT(PageOf(pages, rows.back()), 1u);
+  const std::string text = PdfText(pages);
+  std::size_t at = 0;
+  for (const std::string& row : rows) {
+    EXPECT_NE(PageOf(pages, row), 0u) << row;
+    at = text.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row << " is missing or out of order";
+  }
 }
 
 TEST_F(QtPartnerPrints, LabelWindowShowsItsMenuBarAndSpinBoxes) {
